The composite tests leave half of what the stored-program window depends on unchecked. The generated TAKE block runs with a TRUE flag only, so a FALSE or NULL flag, and a call whose fields are all left empty, go untested. KIT also has no subprogram that hands a VARRAY back, either as a result or through an IN OUT argument.

Please cover these cases, including the VARRAY's limit after it comes back, IS_BIG results of FALSE and NULL copied into a bind, a sparse name table passed to TAKE, and the matching ALL_ARGUMENTS rows. Existing checks must stay as they are.

The generated block declares P8 as BOOLEAN := TRUE, and that literal is fixed inside the test's string. The copies back at the end of the block have three branches per BOOLEAN: NULL, 1 and 0. With P8 always TRUE, the copy of P8 can only reach the branch that writes 1, and the expected values end in "1", "0" for :8 and :12. So P8's NULL and 0 branches, and P12's branch that writes 1, are compiled but never run.

The comment in the fixture says that a TRUE flag turns the total into -40 and that seen is set only when flag is NULL. The positive total and the TRUE value of seen are therefore documented behaviour of TAKE that this block never demonstrates. A simulator that treated a NULL condition as true in an IF statement would negate the total for a NULL flag, and the generated block as it stands would not show that.

The other gap is the direction in which a VARRAY travels. TAKE declares a as IN num_arr, MAKE returns a record, IS_BIG a BOOLEAN and FIRST_NAME a VARCHAR2. No declaration in the spec returns num_arr or takes it as IN OUT. A collection that loses its limit or its element count on the way back from a stored subprogram would go unnoticed.

For the flag, I want the same generated text with one word changed, not a second copy of a block of some forty lines. The window writes the flag as a literal in its declaration, so the natural parameter is that literal. I turn the string into a static function, generatedTake, which takes the flag's text and splices it into the P8 line. The literal stays where it is and the existing test calls the function with "TRUE", so the text it prepares is the same as now and its placeholder check keeps its meaning.

Binding the flag instead would be simpler to parameterise, but it would no longer be the block the window writes. In that text :8 appears only in the copies back, and the order of the placeholders depends on that. Replacing TRUE in a finished string is another option, but it would fail quietly if the declaration were ever reworded.

Take the binds 41, O'Brien, an empty date, 10, NULL, 30 and 最初. Today the literal is TRUE, so the total is -40, :8 is 1 and :12 is 0. With FALSE the total stays 40, and :8 and :12 are both 0. With NULL the total is 40 again, because an IF on a NULL condition does not run its branch, :8 becomes NULL and :12 becomes 1.

In the NULL case I start :8 with the value 1. If that bind started empty, the expected "<null>" would also appear when the block never assigned :8 at all. Starting from a value proves that the assignment of NULL really reaches the bind. I do the same with :0 in the case where IS_BIG receives NULL, which starts from 9.

A form with nothing entered is worth its own case, since a user can always press Run on an empty one. All ten binds start NULL and the flag is FALSE. The id stays NULL because NULL plus 1 is NULL, and the name becomes 様 because concatenating NULL adds nothing. The total is 0 because each null element counts as 0. The table element read back is also NULL, since TAKE writes its new name to the second slot.

For VARRAYs I add two small subprograms to KIT. STEPS(n) builds the array from an empty constructor and returns 10, 20 and so on, which makes both the count and each element predictable. FILL takes the array IN OUT and appends a value until there are three elements, which is the limit of num_arr. Standalone functions would leave the package alone, but the window's usual target here is a package member, and the ALL_ARGUMENTS queries already select on package_name KIT.

Adding to the package should not disturb what is there. The new declarations go after the existing ones, the argument queries pick one object_name at a time, and their SEQUENCE values are counted within a subprogram. The one risk is that a compile error in the new bodies would affect the whole fixture, so I keep them to a FOR loop, EXTEND and element assignment, nothing more exotic.

The values follow directly from those bodies. STEPS(3) gives 3 elements, 10, 20 and 30. STEPS(0) gives an empty array that is not NULL, a distinction that matters because an uninitialised collection raises ORA-06531 when an element is assigned. FILL on a one-element array holding 7, with 4 as the value, gives 7, 4, 4, while a full array runs the loop from 4 to 3, so not at all. After b := a, filling b must leave a at one element, which pins down that the two variables do not share their contents.

The limit needs checking from both sides. STEPS(4) goes over it inside the package, and I catch that in the calling block and read SQLCODE, which gives -6532. This avoids depending on how the message of an error raised in a called unit is laid out. In the error table, an array returned full by STEPS(3) must still refuse EXTEND with ORA-06532, and one returned with a single element must refuse a(2) with ORA-06533. Both of those errors are raised in the anonymous block itself, like their neighbours in the table.

Two smaller cases fit the table of functions. IS_BIG(100) must come back as 0 rather than NULL, since the fixture documents NULL only for a NULL argument. A name table whose single entry sits at key 5 goes through TAKE, which stores the new name at COUNT + 1, so key 2. The table then has two entries, and the one at key 5 is untouched.

For ALL_ARGUMENTS I add the rows of STEPS, FILL and IS_BIG. The rows of MAKE show that a result stands at position 0 and that the argument after it takes SEQUENCE 5, once the record's fields have used 2 to 4. A VARRAY has one element row, so the argument of STEPS lands on SEQUENCE 3. I expect the element row to carry its parent's direction, OUT for the result of STEPS and IN/OUT for FILL, which is probably how the simulator already treats the other composites.

@@ -32,13 +32,17 @@
                       "  FUNCTION is_big(n NUMBER) RETURN BOOLEAN;\n"
                       "  FUNCTION make(id NUMBER) RETURN emp_rec;\n"
                       "  FUNCTION first_name(t rec_tab) RETURN VARCHAR2;\n"
+                      "  FUNCTION steps(n NUMBER) RETURN num_arr;\n"
+                      "  PROCEDURE fill(a IN OUT num_arr, v IN NUMBER);\n"
                       "END;"),
                   0);
         // TAKE sums the VARRAY with NVL, so a null element adds 0; (10, NULL, 30) gives 40, and a
         // TRUE flag turns that into -40. It bumps r.id, suffixes r.name, stores the new name at
         // names.COUNT + 1, and sets seen only when flag is NULL. IS_BIG yields NULL for a NULL
         // argument, because the comparison is then NULL. FIRST_NAME reads t(t.FIRST), so it also
-        // works on sparse keys such as 5 and 9.
+        // works on sparse keys such as 5 and 9. STEPS returns a VARRAY of n elements, 10, 20 and so
+        // on, so STEPS(4) passes the limit of three. FILL appends v until its IN OUT array has three
+        // elements, and leaves a full one as it is.
         ASSERT_EQ(run("CREATE PACKAGE BODY kit AS\n"
                       "  PROCEDURE take(r IN OUT emp_rec, a IN num_arr, flag IN BOOLEAN, names IN OUT name_tab,\n"
                       "                 total OUT NUMBER, seen OUT BOOLEAN) IS\n"
@@ -61,6 +65,22 @@
                       "    r.id := id;\n"
                       "    r.name := 'No.' || id;\n"
                       "    RETURN r;\n"
+                      "  END;\n"
+                      "  FUNCTION steps(n NUMBER) RETURN num_arr IS\n"
+                      "    a num_arr := num_arr();\n"
+                      "  BEGIN\n"
+                      "    FOR i IN 1 .. n LOOP\n"
+                      "      a.EXTEND;\n"
+                      "      a(i) := i * 10;\n"
+                      "    END LOOP;\n"
+                      "    RETURN a;\n"
+                      "  END;\n"
+                      "  PROCEDURE fill(a IN OUT num_arr, v IN NUMBER) IS\n"
+                      "  BEGIN\n"
+                      "    FOR i IN a.COUNT + 1 .. 3 LOOP\n"
+                      "      a.EXTEND;\n"
+                      "      a(i) := v;\n"
+                      "    END LOOP;\n"
                       "  END;\n"
                       "  FUNCTION first_name(t rec_tab) RETURN VARCHAR2 IS\n"
                       "  BEGIN\n"
@@ -91,7 +111,9 @@
 // The block the stored-program window writes for a procedure with a record,
 // a VARRAY, BOOLEANs and a PL/SQL table: declarations, element assignments,
 // the call with numbered binds, and the copies back.
-TEST_F(CompositeTest, GeneratedBlockWithRecordVarrayBooleanAndTable)
+// The window writes the flag as a literal in its declaration, so the flag's
+// text (TRUE, FALSE or NULL) is what varies from one call to another.
+static std::string generatedTake(const std::string &flag)
 {
     // Each local is named after the first bind number its parameter takes. The record P0 spreads
     // over :1 to :3, the VARRAY A4 over :5 to :7, and the table P9 over :10. TOTAL goes straight
@@ -104,7 +126,7 @@
                                   "    0,\n"
                                   "    0\n"
                                   "  );\n"
-                                  "  P8 BOOLEAN := TRUE;\n"
+                                  "  P8 BOOLEAN := " + flag + ";\n"
                                   "  P9 \"KIT\".\"NAME_TAB\";\n"
                                   "  P12 BOOLEAN;\n"
                                   "BEGIN\n"
@@ -137,6 +159,13 @@
                                   "  ELSIF NOT P12 THEN :12 := 0;\n"
                                   "  END IF;\n"
                                   "END;";
+    return generated;
+}
+
+// The block for a TRUE flag: its placeholders, and its binds after the run.
+TEST_F(CompositeTest, GeneratedBlockWithRecordVarrayBooleanAndTable)
+{
+    const std::string generated = generatedTake("TRUE");
     // The statement is prepared only to inspect its placeholders. They are listed in order of
     // first appearance, each once. That is why :8 and :12, used only in the copies back, come
     // after :10 and :11.
@@ -153,6 +182,39 @@
     EXPECT_EQ(block(generated, {num("41"), txt("O'Brien"), txt(hired), num("10"), {}, num("30"), txt("最初"), {}, {}, {}}),
               (std::vector<std::string>{"42", "O'Brien様", "2024-04-01 00:00:00", "10", "<null>", "30", "最初", "-40",
                                         "1", "0"}));
+}
+
+// The flag's other two states, and a call whose fields were all left empty. A flag that is not TRUE
+// leaves the total's sign alone, and SEEN is TRUE only for a NULL flag, so the copies back of P8 and
+// P12 take the branches that a TRUE flag does not reach.
+TEST_F(CompositeTest, GeneratedBlockWithFalseNullAndEmptyArguments)
+{
+    // The binds stand in placeholder order: :1, :2, :3, :5, :6, :7, :10, :11, :8, :12.
+    struct Case {
+        const char *name;
+        const char *flag;
+        std::vector<vnsim::Value> binds;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"false flag",
+         "FALSE",
+         {num("41"), txt("O'Brien"), {}, num("10"), {}, num("30"), txt("最初"), {}, {}, {}},
+         {"42", "O'Brien様", "<null>", "10", "<null>", "30", "最初", "40", "0", "0"}},
+        // :8 starts as 1, so the NULL expected of it can only come from the copy back.
+        {"null flag",
+         "NULL",
+         {num("41"), txt("O'Brien"), {}, num("10"), {}, num("30"), txt("最初"), {}, num("1"), {}},
+         {"42", "O'Brien様", "<null>", "10", "<null>", "30", "最初", "40", "<null>", "1"}},
+        // NULL + 1 stays NULL, the suffix alone makes the name, and null elements add 0.
+        {"nothing entered",
+         "FALSE",
+         {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}},
+         {"<null>", "様", "<null>", "<null>", "<null>", "<null>", "<null>", "0", "0", "0"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(block(generatedTake(c.flag), c.binds), c.expected);
+    }
 }
 
 // Binds are given in placeholder order and the results are those binds after the run, so an IN
@@ -199,6 +261,25 @@
          "|| ',' || v(2).y; END;",
          {{}},
          {"2:3,0,4"}},
+        // 100 is not greater than 100: FALSE, which must not be taken for NULL.
+        {"false result copied back",
+         "DECLARE P0 BOOLEAN; BEGIN P0 := KIT.IS_BIG(:1); IF P0 IS NULL THEN :0 := NULL; ELSIF P0 THEN :0 := 1; "
+         "ELSIF NOT P0 THEN :0 := 0; END IF; END;",
+         {num("100"), {}},
+         {"100", "0"}},
+        // :0 starts as 9, so the NULL expected of it can only come from the copy back.
+        {"null result copied back",
+         "DECLARE P0 BOOLEAN; BEGIN P0 := KIT.IS_BIG(:1); IF P0 IS NULL THEN :0 := NULL; ELSIF P0 THEN :0 := 1; "
+         "ELSIF NOT P0 THEN :0 := 0; END IF; END;",
+         {{}, num("9")},
+         {"<null>", "<null>"}},
+        // One name at key 5 makes COUNT 1, so TAKE stores its own at key 2.
+        {"sparse table through an IN OUT argument",
+         "DECLARE r KIT.EMP_REC; n KIT.NAME_TAB; total NUMBER; seen BOOLEAN;\n"
+         "BEGIN r.name := :1; n(5) := 'later'; KIT.TAKE(r, num_arr(), FALSE, n, total, seen); "
+         ":2 := n.COUNT || ':' || n(2) || ',' || n(5) || ',' || total; END;",
+         {txt("先頭"), {}},
+         {"先頭", "2:先頭様,later,0"}},
         {"boolean expressions and literals",
          "DECLARE a BOOLEAN := 1 < 2; b BOOLEAN := FALSE; BEGIN IF a AND NOT b THEN :1 := 'yes'; END IF; "
          "b := a OR b; IF b = TRUE THEN :2 := 'still'; END IF; END;",
@@ -213,6 +294,63 @@
     }
 }
 
+// A VARRAY handed back by a stored subprogram, as a function's result (STEPS) or through an IN OUT
+// argument (FILL): its count, its elements and its independence from the caller's other variables.
+TEST_F(CompositeTest, VarraysComingBackFromSubprograms)
+{
+    // One block per case, with its binds before and after the run.
+    struct Case {
+        const char *name;
+        const char *block;
+        std::vector<vnsim::Value> binds;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"result up to the limit",
+         "DECLARE a num_arr := KIT.STEPS(:1); BEGIN :2 := a.COUNT || ':' || a(1) || ',' || a(2) || ',' || a(3); "
+         "END;",
+         {num("3"), {}},
+         {"3", "3:10,20,30"}},
+        {"empty result is not null",
+         "DECLARE a num_arr := KIT.STEPS(:1); BEGIN IF a IS NOT NULL THEN :2 := 'empty ' || a.COUNT; END IF; END;",
+         {num("0"), {}},
+         {"0", "empty 0"}},
+        {"result replaces a longer array",
+         "DECLARE a num_arr := num_arr(1, 2, 3); BEGIN a := KIT.STEPS(1); :1 := a.COUNT || ':' || a(1); END;",
+         {{}},
+         {"1:10"}},
+        // The error is raised inside the package and handled by the calling block.
+        {"result over the limit",
+         "DECLARE a num_arr; BEGIN a := KIT.STEPS(4); :1 := 'no error'; "
+         "EXCEPTION WHEN OTHERS THEN :1 := SQLCODE; END;",
+         {{}},
+         {"-6532"}},
+        // Written as the window does: the element assigned, the call, the copy back.
+        {"IN OUT array grown by the procedure",
+         "DECLARE A1 \"NUM_ARR\" := \"NUM_ARR\"(0); BEGIN A1(1) := :1; \"KIT\".\"FILL\"(A1, :2); :1 := A1(1); "
+         ":3 := A1.COUNT || ':' || A1(2) || ',' || A1(3); END;",
+         {num("7"), num("4"), {}},
+         {"7", "4", "3:4,4"}},
+        {"full IN OUT array left as it is",
+         "DECLARE a num_arr := num_arr(1, 2, 3); BEGIN KIT.FILL(a, 9); "
+         ":1 := a.COUNT || ':' || a(1) || ',' || a(2) || ',' || a(3); END;",
+         {{}},
+         {"3:1,2,3"}},
+        {"null elements are counted",
+         "DECLARE a num_arr := num_arr(1); BEGIN KIT.FILL(a, NULL); :1 := a.COUNT || ':' || NVL(a(3), 0); END;",
+         {{}},
+         {"3:0"}},
+        {"a copy grows alone",
+         "DECLARE a num_arr := num_arr(1); b num_arr; BEGIN b := a; KIT.FILL(b, 5); "
+         ":1 := a.COUNT || '/' || b.COUNT; END;",
+         {{}},
+         {"1/3"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(block(c.block, c.binds), c.expected);
+    }
+}
+
 // Every block runs with no binds, so a successful run would return an empty vector instead of the
 // single error message expected.
 TEST_F(CompositeTest, CollectionErrorsAsOracleRaisesThem)
@@ -228,6 +366,9 @@
         {"DECLARE a num_arr := num_arr(1, 2); n NUMBER; BEGIN n := a(3); END;", "ORA-06533: Subscript beyond count"},
         {"DECLARE a num_arr; BEGIN a(1) := 1; END;", "ORA-06531: Reference to uninitialized collection"},
         {"DECLARE a num_arr := num_arr(1); BEGIN a.EXTEND(3); END;", "ORA-06532: Subscript outside of limit"},
+        // A function's result keeps the limit and the count of its type.
+        {"DECLARE a num_arr := KIT.STEPS(3); BEGIN a.EXTEND; END;", "ORA-06532: Subscript outside of limit"},
+        {"DECLARE a num_arr := KIT.STEPS(1); BEGIN a(2) := 5; END;", "ORA-06533: Subscript beyond count"},
         {"DECLARE t KIT.NAME_TAB; s VARCHAR2(9); BEGIN s := t(1); END;", "ORA-01403: no data found"},
         {"DECLARE r KIT.EMP_REC; BEGIN r.salary := 1; END;",
          "ORA-06550: line 1, column 32:\nPLS-00302: component 'SALARY' must be declared"},
@@ -283,6 +424,21 @@
     EXPECT_EQ(query(*s_, cols + "'MAKE' AND data_level = 0 ORDER BY sequence"),
               (Rows{{"0", "1", "-", "0", "PL/SQL RECORD", "OUT", "SCOTT", "KIT", "EMP_REC", "-"},
                     {"1", "5", "ID", "0", "NUMBER", "IN", "-", "-", "-", "-"}}));
+    // A VARRAY result: its element row comes between the result and the first argument, so N takes
+    // sequence 3.
+    EXPECT_EQ(query(*s_, cols + "'STEPS' ORDER BY sequence"),
+              (Rows{{"0", "1", "-", "0", "VARRAY", "OUT", "SCOTT", "NUM_ARR", "-", "-"},
+                    {"1", "2", "-", "1", "NUMBER", "OUT", "-", "-", "-", "-"},
+                    {"1", "3", "N", "0", "NUMBER", "IN", "-", "-", "-", "-"}}));
+    // The element of an IN OUT VARRAY has its argument's direction.
+    EXPECT_EQ(query(*s_, cols + "'FILL' ORDER BY sequence"),
+              (Rows{{"1", "1", "A", "0", "VARRAY", "IN/OUT", "SCOTT", "NUM_ARR", "-", "-"},
+                    {"1", "2", "-", "1", "NUMBER", "IN/OUT", "-", "-", "-", "-"},
+                    {"2", "3", "V", "0", "NUMBER", "IN", "-", "-", "-", "-"}}));
+    // A BOOLEAN result has no rows below it and no type name.
+    EXPECT_EQ(query(*s_, cols + "'IS_BIG' ORDER BY sequence"),
+              (Rows{{"0", "1", "-", "0", "PL/SQL BOOLEAN", "OUT", "-", "-", "-", "-"},
+                    {"1", "2", "N", "0", "NUMBER", "IN", "-", "-", "-", "-"}}));
     // A standalone procedure naming the package's type.
     ASSERT_EQ(run("CREATE PROCEDURE show_rec(p IN kit.emp_rec) IS BEGIN NULL; END;"), 0);
     // USER_ARGUMENTS expands the package's record type one level deeper for a standalone procedure
